The expokorr section takes its number of timesteps per computation and its number of splittings only as plain counts. Their meaning therefore shifts with the sub-model's time interval: 24 splittings are hourly parts of a daily interval, but 2.5-minute parts of an hourly one. Whoever changes the interval has to recompute both by hand. Allow either number to be followed by the word `length_in_min`, which makes it a length in minutes that must not be exceeded. A length below 1 should end the set-up with a control-file error. Plain counts must keep working as they do.

`ReadSection` reads `timesteps` and `splittings` with `ReadInt` and keeps them as bare counts. What a user has in mind is usually a duration, such as a sun position for every hour of the interval or a fresh ratio once a day. The count that expresses such a duration depends on `time_step`, the sub-model's interval in minutes. When the interval in the section head changes, both counts silently mean something else, and nothing in the section shows it.

Two examples show this. With a `time_step` of 1440, a user who wants hourly parts has to write 24 splittings; if the interval becomes 60, the same 24 gives parts of 2.5 minutes. With a `time_step` of 60, a daily computation needs 24 timesteps; if the interval becomes 1440, the same 24 means one computation in 24 days. Only the user's arithmetic connects the two settings to the interval.

I let a word after the number change its unit. The framework declares `LineRest()`, which returns the text after the last value read on its line, so no extra line is needed in the section. An additional line would break every existing control file, because the values are read one after the other. The word has to be the first one after the number, and it has to match `length_in_min` exactly. A comment that begins with anything else, including a `#`, leaves the number a count. I choose a distinctive word over a bare `min`, because a comment could plausibly start with `min`. The one line that changes meaning is one whose trailing text already starts with exactly this word, which is very unlikely.

`LineRest()` describes the last value read, so I have to query it directly after each `ReadInt`. If I asked for both after the second read, the timesteps line would be judged by the text of the splittings line. Hence there are two local flags, each set right after its own read. They can stay local, because each length becomes a count before `ReadSection` goes on. `timesteps` and `splittings` keep their meaning as counts, and the code that uses them needs no change.

The two conversions round in opposite directions, and both follow from reading the length as an upper limit. For the parts, a smaller count means longer parts, so `PartsOfLength` rounds up: an interval of 60 with a length of 25 gives 2.4, hence 3 parts. For the computations, a larger count means a longer wait, so `StepsWithin` rounds down: a length of 90 with an interval of 60 gives 1.5, hence 1 step. Rounding both to nearest would be simpler to describe, but it would give 2 parts of 30 minutes in the first case, which is longer than the user allowed.

`StepsWithin` also needs a floor of 1. A length of 30 with an interval of 60 gives 0 after rounding down. The sub-model cannot compute more often than it steps, so one computation in every step is the closest it can come. `PartsOfLength` reaches at least 1 by rounding up a positive ratio; I keep the `std::max` there too, so that both functions guarantee the same lower bound.

Under the present lines, `60 length_in_min` on the splittings line is simply 60, because the word counts as a comment; for an interval of 1440 that means 60 parts of 24 minutes. Under the new lines it becomes 1440 / 60, so 24 parts. On the timesteps line, `1440 length_in_min` with an interval of 60 is 1440 steps today, which is 60 days between computations, and becomes 24 steps. The plain lines `60` and `1440` give 60 and 1440 both before and after.

A length of 0 or less needs its own answer. For the splittings it would mean dividing by zero, and the existing message about the number of splittings would misdescribe what the user wrote. Both lengths are therefore checked before their conversion and end with `err::control_file`, the code the existing splittings check already uses. The message names the length and the value found. Plain `timesteps` below 1 pass through `ReadSection` without complaint today, and I leave that alone. After a conversion `splittings` is at least 1, so the existing check still does its work for plain counts.

The conversion divides by or into `time_step`, so it relies on a positive interval. The base class reads the interval in the section head and declares a time interval error, so an unusable value is probably rejected before `ReadSection` runs; that still has to be checked. It also has to be checked that the compiled control file keeps text after a value, since the word would otherwise be lost before it is read.

Tests should build sections with the word and compare the public members `timesteps` and `splittings`. Useful cases are an even division, the lengths 25 and 90 against an interval of 60 for the two rounding directions, and a length of 30 between computations at that interval for the floor of 1. Others are the word directly followed by `#`, the word later in a comment, which must leave the count alone, and a length of 0 on either line, which must give `err::control_file`.

@@ -1,5 +1,10 @@
 // Radiation correction: the section, the set-up of its grids, the step over the parts of
 // the sun path, the cast-shadow tracing and the release.
+//
+// The section's number of timesteps and number of splittings are counts, or lengths in
+// minutes when the word length_in_min follows the number ("60 length_in_min"): the longest
+// time between two computations and the longest part of the sun path. ReadSection turns a
+// length into the count for the sub-model's interval.
 #include "meteo/expokorr.h"
 
 #include <omp.h>
@@ -8,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/grid_ids.h"
@@ -19,6 +25,7 @@
 constexpr double min_per_hour = 60;
 constexpr double hours_per_day = 24;
 constexpr float long_interval_min = 720;  // longer intervals keep a night temperature
+constexpr char length_word[] = "length_in_min";  // after a count: it is a length [min]
 constexpr float solar_constant_W_per_m2 = 1367;
 constexpr float clear_sky_transmissivity = 0.86f;  // [-] of the beam per air mass unit
 constexpr float air_mass_scale = 0.9f;             // [-] air masses per 1/cos(zenith)
@@ -189,6 +196,35 @@
 
 // -- section --
 
+namespace {
+
+// True when the text after a number starts with the word that makes it a length.
+bool GivenAsLength(const std::string& rest) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t end = rest.find_first_of(" \t\r\n#", first);
+  return rest.substr(first, end - first) == length_word;
+}
+
+// The fewest equal parts of an interval that are no longer than the length.
+int PartsOfLength(float interval_min, int length_min) {
+  const float parts = interval_min / static_cast<float>(length_min);
+  return std::max(1, static_cast<int>(std::ceil(parts)));
+}
+
+// The most steps of an interval that fit into the length; 1 when not even one does.
+int StepsWithin(float interval_min, int length_min) {
+  const float steps = static_cast<float>(length_min) / interval_min;
+  return std::max(1, static_cast<int>(std::floor(steps)));
+}
+
+std::string LengthTooShort(const std::string& what, const std::string& name, int length_min) {
+  return "error in control file, " + what + " for " + name + " must be 1 min or more, not " +
+         std::to_string(length_min);
+}
+
+}  // namespace
+
 expokorrklasse::expokorrklasse(int& error, diagstream* diag, const std::string& section_name,
                                const std::string& control_file_path, const submodel_settings& run,
                                int substeps)
@@ -224,8 +260,21 @@
   exkorr_writecode = ReadInt("Writegrid EXKORR for ");
   shape_file = ReadWord("name of the SHAPE-Grid for");
   shape_writecode = ReadInt("Writegrid SHAPE for ");
+  // LineRest belongs to the last value read: each line is asked before the next is read.
   timesteps = ReadInt("number if timesteps for ");
+  const bool timesteps_as_length = GivenAsLength(LineRest());
   splittings = ReadInt("number of splittings for ");
+  const bool splittings_as_length = GivenAsLength(LineRest());
+  if (timesteps_as_length) {
+    if (timesteps < 1)
+      Fatal(LengthTooShort("length between computations", name, timesteps), err::control_file);
+    timesteps = StepsWithin(time_step, timesteps);
+  }
+  if (splittings_as_length) {
+    if (splittings < 1)
+      Fatal(LengthTooShort("length of splittings", name, splittings), err::control_file);
+    splittings = PartsOfLength(time_step, splittings);
+  }
   if (method < 1 || method > 4) method = 2;
   if (splittings < 1)
     Fatal("error in control file, number of splittings for " + name + " must be 1 or more, not " +
